ResultPage spells out the same handling several times over. In write, each failing step has its own copy of the code that fills the optional errorString and returns false, so a change to failure reporting has to be made in four places. declaringCharset wraps the markup in a view twice and has a separate exit for markup without a meta tag, although its general path already covers that case. Please remove this repetition so that both functions are shorter and easier to check. Results, error texts and the order of the file operations must stay as they are.

The write function has four steps that can fail: creating the folder, opening the QSaveFile, writing the bytes and committing. Each failure branch tests errorString for null, assigns a text and returns false. Three of those branches assign exactly the same thing, file.errorString(), and only the folder branch has a text of its own. The repetition hides how little differs between the steps, and a new branch could easily forget the null test, which matters because errorString is optional.

The three QSaveFile steps form a natural chain, since each one only makes sense if the previous one succeeded. I therefore join them with || into a single condition, in the order open, write, commit. Short-circuit evaluation guarantees that nothing is written to a file that failed to open, and that commit is not reached after a short write. When any of them fails, file.errorString() still describes the step that stopped the chain, because no later operation on the file has run by then.

The one thing that sets the short-write branch apart is its call to file.cancelWriting(). That call is redundant here: file is a local variable, and the QSaveFile destructor discards the temporary file whenever commit has not been called. Returning false straight after a short write therefore still leaves the old target untouched. Keeping the call would force the write step back into a branch of its own, and its order relative to reading errorString would need care, all for a cleanup that happens at the end of the scope anyway.

That leaves two failure exits, the folder one and the file one. I give them a small file-local function, failWith, which does the null test, stores the reason and returns false, so that each exit becomes a single return statement. I could instead collect the reason in a local variable and fall through to one shared exit, but then the success path would sit in the middle of an if/else chain, which reads worse than early returns. The function belongs in an unnamed namespace, because it needs nothing from the class and the header should not change for it. The folder path is also computed twice at present, so I keep it in a local string.

As an example, take the path /tmp/r/windows.htm when /tmp/r already exists as a regular file. Today mkpath fails, errorString receives "cannot create folder /tmp/r" and write returns false. With the new code the same condition passes the same text to failWith, and the caller gets the same string and the same false. If the caller passes a null errorString, both forms skip the assignment and return false.

In declaringCharset, the variable done holds the end of the last meta tag handled. If there is none, done is still 0 and result is still empty, so the general return expression already yields the whole markup. For "<p>a</p>" the present code leaves through the done == 0 branch with those 8 characters. Without the branch, an empty result is joined to the slice from position 0, which is the same 8 characters. The early exit does save one copy of the text by sharing the string, but a single copy of a page that is about to be encoded is not worth a second path.

With a tag present nothing changes. For "<b><meta charset=\"utf-8\">x" and the charset gbk, the tag starts at 3 and ends at 25, so the pieces are "<b>", the tag with its new value, and "x", both before and after. I only name the view of the markup once, as source, and use it for both slices. It refers to the markup parameter, which outlives it.

Tests already compare declaringCharset(markup, u"gbk") with expected strings, and those comparisons must keep passing. Worth pinning down are markup without a meta tag, empty markup, and text after the last tag. For write, a test should place a regular file where the folder belongs and check the message, then repeat the call without errorString. A target that cannot be opened should still give false and a non-empty reason. A short write is hard to provoke portably, so that case probably rests on reading the code.

@@ -14,6 +14,18 @@
 #include <QSaveFile>
 
 namespace lookup {
+
+namespace {
+
+// Stores `reason` for a caller that asked for it. Always false, so a failing step can return it.
+bool failWith(QString *errorString, const QString &reason)
+{
+    if (errorString)
+        *errorString = reason;
+    return false;
+}
+
+} // namespace
 
 QString ResultPage::cut(const QString &markup)
 {
@@ -42,6 +54,7 @@
     static const QRegularExpression declaration(
         QStringLiteral("(charset\\s*=\\s*[\"']?)[^\"'\\s;>/]+"),
         QRegularExpression::CaseInsensitiveOption);
+    const QStringView source(markup);
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &tag : metaTag.globalMatch(markup)) {
@@ -49,13 +62,11 @@
         // Only the value is replaced, and the captured prefix and any quote are kept, so
         // charset="utf-8" becomes charset="gbk" when charset is kAnsiCharset.
         text.replace(declaration, QStringLiteral("\\1") + charset);
-        result += QStringView(markup).sliced(done, tag.capturedStart() - done) + text;
+        result += source.sliced(done, tag.capturedStart() - done) + text;
         done = tag.capturedEnd();
     }
-    // Markup with no meta tag is returned as it came.
-    if (done == 0)
-        return markup;
-    return result + QStringView(markup).sliced(done);
+    // With no meta tag done is still 0, and the rest is the whole markup.
+    return result + source.sliced(done);
 }
 
 QByteArray ResultPage::fileBytes(const QString &headedText)
@@ -93,29 +104,13 @@
 
 bool ResultPage::write(const QString &path, const QByteArray &bytes, QString *errorString)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (errorString)
-            *errorString = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWith(errorString, QStringLiteral("cannot create folder %1").arg(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        if (errorString)
-            *errorString = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
-    }
+    // Without a commit the destructor of file discards what was written and keeps the old file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failWith(errorString, file.errorString());
     return true;
 }
 
